Store text with line breaks in it spoils a day board row. An address or complaint such as "Fever", line feed, "Cough" is drawn as two lines in a space meant for one, so both are partly cut off. A room number followed by a line break also gets the smaller font meant for long room names.

Each text in the row should be drawn on a single line, with the words on either side of a line break kept apart by one space. `shownText` must keep returning the text with its breaks, and a tooltip with the full text should still appear only for elided fields.

The day board row gives every text a rect that is one line high, but nothing makes sure that the text is one line. `configure` passes store text through `platform::displayableStoreText`, which is described as cutting the length, dropping NUL characters and balancing directions. Line breaks are not on that list, and it makes sense that they survive, because a label elsewhere may well want them. So a break typed into an address or a complaint reaches this row intact.

`naturalWidth` then measures `s.text` as it stands, and `placeText` copies `s.text` into `s.drawn` whenever that width fits the rect. Nothing between the store and `drawn` treats a line break specially. The painting probably hands `drawn` to `QPainter::drawText` without `Qt::TextSingleLine`, in which case each break starts a new line and the block is centred vertically in the rect.

Take the complaint "Fever\nCough" in a wide row. Today the width fits, so `drawn` is the same eleven characters with the line feed in the middle, and two lines share the height of one. Each of them loses part of its letters. With the text folded first, `drawn` becomes "Fever Cough" and sits on the line like any other complaint.

The elided case has the same cause. `fm.elidedText` is given `s.text` with its breaks, and shortening the right end does not remove a break near the start. An address whose first line is short and whose second is long therefore comes out elided and still in two lines. The folding has to happen before measuring and eliding, not after.

That is why I do not simply put `Qt::TextSingleLine` on the drawing call. It would repair the plain line feed on screen, but the width would still come from a different string than the one that appears, and `drawnText` would go on reporting a form that is not what the user sees. Folding where the width and the drawn form are worked out keeps measurement, elision and painting on one string.

I also do not want to fold the stored entries themselves in `configure`. `shownText` is documented as the whole text, the store text as made displayable, and the tooltip takes its full text from there. Keeping the breaks in `Shown::text` leaves that contract alone, so only `drawn` and the cached width change their meaning. A caller of `drawnText` does see a difference for text with a break, and that is the wanted result.

`QString::simplified` looks tempting, but it does too much. It would also collapse double spaces and trim ordinary leading and trailing blanks, which would change rows that are fine today. The helper `oneLine` therefore touches only a run of white space that contains a line break. Such a run becomes one space in the middle of the text and disappears at either end, while every other run is copied as it is.

The set of breaks is wider than line feed and carriage return. I include vertical tab, form feed, next line, and the Unicode line and paragraph separators, because imported text can contain any of them and they are all mandatory breaks in Unicode. Treating the whole run at once means that "\r\n" gives one space and not two, and that a break followed by an indent does not leave a wide hole in the line.

The name needs separate care, since its text is the joined names inside an isolate followed by the gender initial. If the last name ends with a break, folding the complete string would see that break in front of the closing isolate character and not at the end of the text. It would leave a space there, next to the one that the suffix already starts with. So `configure` folds the joined name and the suffix on their own and stores those in `m_nameInside` and `m_nameSuffix`, while `at(Field::Name).text` is still built from the unfolded values.

`wholeLine` then puts the two folded parts together for the name and calls `oneLine` for every other field. The elided form of the name is probably built from the same two members, so it follows without a change of its own. Before the first `configure` the name's text is empty, and `wholeLine` returns an empty string then instead of a bare pair of isolate characters. A suffix such as " (F)" contains no break, so its leading space is kept.

The room has a second symptom. `longRoom` counts the characters of the stored text, so "102\r\n" has size 5, passes the test for more than 3 and gets the 15 pixel font. Counted on the folded text, "102" has size 3, is not longer than 3 and gets 20 pixels, like the same room without the break. A room of four visible characters still gets the smaller font.

The tooltip would go wrong if I changed only the drawing. It decides that a field is elided by comparing `drawnText(f)` with `shownText(f)`, and after folding these differ for any text with a break, even one that fits. Comparing `naturalWidth(f)` with the width of the field's rect asks the same question that `placeText` asks, so a tip appears exactly where the text was too long. The tip itself still starts from `shownText`, cut to 500 characters, with its breaks.

Text without any line break comes out of `oneLine` equal to what went in, so its width, drawn form and tooltip are the same as today. A value that consists only of breaks folds to an empty string, has a natural width of zero and draws nothing. The extra work is one pass over a bounded string per placement and per measurement, which is small beside the font metrics. The accessible name keeps using the stored texts, since a line break cuts nothing off in speech.

Tests should pin `drawnText` for a complaint with a line feed, one with "\r\n" and one with a trailing break, and should check that `shownText` still returns the breaks. A name whose last part ends in a break should draw with a single space before the initial. A room of "102" plus a break should have the same `shownFont` pixel size as "102". One more case worth having is a double space without a break, which must come through unchanged.

@@ -174,6 +174,63 @@
     button->setIcon(platform::Images::icon(name));
 }
 
+// The characters at which Unicode always breaks a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line, which is all a field's rect has room for. A run of white space with
+// a line break in it becomes one space, or nothing at either end of the text; every other run
+// stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            line += QStringView(text).mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+
+// What a field draws when it has room for all of it. The name comes in its two folded parts, so
+// that a break at the end of the name leaves no space inside the isolate.
+QString wholeLine(Field f, const QString &text, const QString &nameInside,
+                  const QString &nameSuffix)
+{
+    // Before the first configure there is no name to isolate.
+    if (f != Field::Name || text.isEmpty())
+        return oneLine(text);
+    return platform::isolated(nameInside) + nameSuffix;
+}
+
 // QLabel's direction for plain text: the text's own.
 int directionOf(const QString &text)
 {
@@ -280,9 +337,12 @@
 {
     Shown &s = at(field);
     // -1 marks a width not yet measured. It is computed once per text and font and rounded up, so
-    // text no wider than its rect is never elided.
-    if (s.width < 0)
-        s.width = qCeil(QFontMetricsF(m_fonts[size_t(field)]).horizontalAdvance(s.text));
+    // text no wider than its rect is never elided. The text is measured as it is drawn, on one
+    // line.
+    if (s.width < 0) {
+        const QString line = wholeLine(field, s.text, m_nameInside, m_nameSuffix);
+        s.width = qCeil(QFontMetricsF(m_fonts[size_t(field)]).horizontalAdvance(line));
+    }
     return s.width;
 }
 
@@ -290,9 +350,11 @@
 {
     Shown &s = at(field);
     s.rect = rect;
+    // The rect is one line high, so line breaks in the text are folded before it is drawn.
+    const QString line = wholeLine(field, s.text, m_nameInside, m_nameSuffix);
     // A text that fits is drawn whole.
     if (naturalWidth(field) <= rect.width()) {
-        s.drawn = s.text;
+        s.drawn = line;
         return;
     }
     const QFontMetrics fm(m_fonts[size_t(field)]);
@@ -305,7 +367,7 @@
         return;
     }
     // Every other field is elided at its right end within the rect.
-    s.drawn = fm.elidedText(s.text, Qt::ElideRight, rect.width());
+    s.drawn = fm.elidedText(line, Qt::ElideRight, rect.width());
 }
 
 QString homeTVCell::imageNameOf(const QWidget *widget)
@@ -412,14 +474,17 @@
     const QString gender = a.patientGender.value_or(QString());
     // Each name part is cut to kMaxIsolatedLength before joining, and the whole is made
     // displayable.
-    m_nameInside = platform::displayableStoreText(QStringLiteral("%1 %2").arg(
+    const QString name = platform::displayableStoreText(QStringLiteral("%1 %2").arg(
         a.patientFirstName.value_or(QString()).left(platform::kMaxIsolatedLength),
         a.patientLastName.value_or(QString()).left(platform::kMaxIsolatedLength)));
     // An empty gender shows as "(M)"; otherwise only its first character is shown.
-    m_nameSuffix = QStringLiteral(" (%1)").arg(
+    const QString suffix = QStringLiteral(" (%1)").arg(
         gender.isEmpty() ? QStringLiteral("M") : platform::displayableStoreText(gender.left(1)));
     // The name is isolated so that a right-to-left name keeps "(F)" after it.
-    at(Field::Name).text = platform::isolated(m_nameInside) + m_nameSuffix;
+    at(Field::Name).text = platform::isolated(name) + suffix;
+    // The parts that are measured and drawn are on one line; the text above keeps its breaks.
+    m_nameInside = oneLine(name);
+    m_nameSuffix = oneLine(suffix);
 
     at(Field::Time).text = platform::displayableStoreText(a.appointmentTime.value_or(QString()));
     // An absent area shows as empty, but an area that is present and empty falls back to the
@@ -517,7 +582,8 @@
     placeText(Field::Time, timing.adjusted(8, 0, -8, 0));
 
     // Room caption over the room, the pair centred in the box.
-    const bool longRoom = at(Field::Room).text.size() > 3;
+    // Counted as drawn, so that a stray line break does not make a short room a long one.
+    const bool longRoom = oneLine(at(Field::Room).text).size() > 3;
     QFont roomFont = m_fonts[size_t(Field::Room)];
     if (roomFont.pixelSize() != (longRoom ? 15 : 20)) {
         roomFont.setPixelSize(longRoom ? 15 : 20);
@@ -612,7 +678,9 @@
             // 500 characters.
             for (Field f : {Field::Name, Field::PatientId, Field::Area, Field::Complaint,
                             Field::Time, Field::Room, Field::Status})
-                if (shownRect(f).contains(at) && drawnText(f) != shownText(f))
+                // Judged by width, as in placeText: the drawn text also differs from the shown
+                // one where a line break was folded.
+                if (shownRect(f).contains(at) && naturalWidth(f) > shownRect(f).width())
                     return shownText(f).left(500);
             return {};
         };
